square_name writes its result into a single shared buffer, so a name lasts only until the next call. Passing the names of a move's start and destination to one call shows the same square twice. It also gives nonsense for squares off the board: InvalidSquare, which stands for "no square", comes out as "h@".

Names returned by square_name should stay valid and unchanged for the whole run, so that several can be used together. Any square off the board should be shown as "-", as FEN writes a missing en passant square. Names of squares 0 to 63 must stay as they are.

square_name fills a three-character static buffer through file_letter and rank_digit and returns a pointer to it. Every call returns the same pointer, so a second call rewrites the text the first caller may still be holding. The comment above the function admits this: two names in one expression would show the same text. That is an awkward limit for a helper whose natural use is describing a move, which has two squares.

Take a call that receives square_name(12) and square_name(52) as two string arguments. Today both arguments point to the one buffer, and by the time the callee reads them it holds whichever name was written last, so the output is e2 twice or e7 twice, depending on the order of evaluation. With the new lines the two pointers lead to different strings, and the callee sees e2 and e7 whatever the order.

The second weakness is that the function never looks at its argument. For InvalidSquare, which is 127, the file is 127 & 7 = 7 and the rank is 127 >> 3 = 15, so the letters are 'h' and '1' + 15, which is '@'. The text "h@" looks like a corrupted square rather than the absence of one. This value is an ordinary one in the program, because a position's epSquare is 127 whenever no en passant capture is possible. A dash is the obvious text for it, since FEN uses the same sign for the same meaning.

A small ring of buffers would also let two names coexist, but it only moves the limit: with enough calls the oldest name is still overwritten, and the comment would have to state a new count. Returning std::string would remove the lifetime question, but it changes the declared return type that callers rely on. There are only 64 names and they never change, so a constant table fits better. The neighbouring tables are already built that way with MORVEK_SQ64, which expands a constexpr function over all squares. The table is then constant-initialised like SquareMask, so it can be read during static initialisation, and there is no shared buffer left for concurrent callers to overwrite.

MORVEK_SQ64 needs a function that returns one entry, and a C++ function cannot return an array. I therefore wrap the three characters in a small struct, SquareText, and let text_of build it. The letter and digit formulas have to be constexpr for this, while file_letter and rank_digit are ordinary functions. Rather than write each formula twice, I put them in letter_of and digit_of and let the two public functions call these. Their results do not change for any argument, including squares off the board. I leave them without a dash because each returns one character, and callers that join the two would get a double dash.

The bounds check matters more than before. The old code computed characters from any integer, but an index into a 64-entry table must be in range, so the test has to come before the lookup. build_move already contains the same test, written out for start and dest. I give it the name on_board and use it in both functions, so they agree on what counts as off the board. For build_move the condition is equivalent: it returns NullMove exactly when either square is below 0 or above 63, as now.

Existing callers should notice nothing for real squares. The attack tests stream square_name(sq) into their failure messages, and the type tests expect "e4" for square 28; both still get a terminated string through a const char pointer. The one visible difference for a single call is the dash for an argument outside 0 to 63, such as 127, -1 or 64. The comment about the static buffer becomes false, so it has to be replaced by the new lifetime promise.

A test should hold the pointers for squares 12 and 52 at the same time and compare both texts afterwards, which fails today. It should check the corners, "a1" for 0 and "h8" for 63, because they sit right at the bounds. It should also expect "-" for InvalidSquare, -1 and 64, so that a slip in either comparison shows up.

@@ -23,6 +23,16 @@
 // The board is split into two 32-bit words because shifting a 32-bit value by 32 or more is
 // undefined. Square 35 becomes bit 3 of the second word.
 constexpr Bitboard mask_of(int sq) { return sq < 32 ? Bitboard(1u << sq, 0) : Bitboard(0, 1u << (sq - 32)); }
+
+constexpr bool on_board(int sq) { return sq >= 0 && sq <= 63; }
+constexpr char letter_of(int sq) { return char('a' + File(sq)); }
+constexpr char digit_of(int sq) { return char('1' + Rank(sq)); }
+// A struct around the characters, because MORVEK_SQ64 takes each entry from a function and a
+// function cannot return an array.
+struct SquareText {
+  char text[3];
+};
+constexpr SquareText text_of(int sq) { return {{letter_of(sq), digit_of(sq), '\0'}}; }
 }  // namespace
 
 constexpr int FileTable[64] = {MORVEK_SQ64(file_number)};
@@ -31,6 +41,10 @@
 // 56 covers the three rank bits, so the file stays: e2 (12) becomes e7 (52).
 constexpr int FlipSquare[64] = {MORVEK_SQ64(flip_of)};
 constexpr Bitboard SquareMask[64] = {MORVEK_SQ64(mask_of)};
+// Private to this file: square_name hands out these strings.
+constexpr SquareText SquareNames[64] = {MORVEK_SQ64(text_of)};
+// The sign FEN uses for a missing en passant square.
+constexpr char NoSquareName[] = "-";
 
 #undef MORVEK_SQ64
 #undef MORVEK_ROW8
@@ -64,18 +78,15 @@
   return MakeSquare(f - 'a', r - '1');
 }
 
-char file_letter(Square sq) { return char('a' + File(sq)); }
+char file_letter(Square sq) { return letter_of(sq); }
 
-char rank_digit(Square sq) { return char('1' + Rank(sq)); }
+char rank_digit(Square sq) { return digit_of(sq); }
 
-// The result lives in one static buffer and lasts until the next call; two names in one expression
-// would show the same text.
+// The result points to constant text and stays valid for the whole run, so several names may be
+// used in one expression. InvalidSquare and any other square off the board give "-".
 const char* square_name(Square sq) {
-  static char buffer[3];
-  buffer[0] = file_letter(sq);
-  buffer[1] = rank_digit(sq);
-  buffer[2] = '\0';
-  return buffer;
+  if (!on_board(sq)) return NoSquareName;
+  return SquareNames[sq].text;
 }
 
 char piece_letter(int type) { return PieceLetters[type & 7]; }
@@ -83,7 +94,7 @@
 Move build_move(const Board& board, Square start, Square dest, int promotion) {
   // Start 127 means no move; other squares off the board are treated alike
   // rather than read outside the square array.
-  if (start < 0 || start > 63 || dest < 0 || dest > 63) return NullMove;
+  if (!on_board(start) || !on_board(dest)) return NullMove;
   const int piece = TypeOfPiece(board.contents[start]);
   const int target = TypeOfPiece(board.contents[dest]);
   int type = NormalMove;
